The context menus of text fields are not fully in Bokmål. Qt can add a submenu there for inserting Unicode control characters, and its title and its entries still appear in English in an otherwise Norwegian menu. The submenu should read in Bokmål, with the standard abbreviations such as LRM and ZWJ kept, because people recognise the characters by them.

The editing entries that line edits and text controls have in common are also written out twice, so a corrected wording can reach one kind of field and miss the other. Their wording should have one source. Texts already translated must stay as they are.

The translator answers from qtTexts, where each row carries a context, a source text and the Bokmål. A lookup returns the Bokmål of the row whose context and source both match under qstrcmp, and otherwise an empty QString. As the comment in translate says, an empty result makes Qt show the source text, so a missing row never fails visibly. It just leaves one English label among Norwegian ones.

That is what happens with the control character submenu. Qt builds it in a class of its own, QUnicodeControlCharacterMenu, and asks for its texts under that name, not under the name of the field that opens the menu. The rows for QLineEdit and QWidgetTextControl therefore cannot cover it, even though the user sees it as part of the same menu. Qt probably offers the submenu only where its style hint for right-to-left extensions is on, so many users never meet it. Those who do get a half-translated menu.

The second weakness sits in the same menus. Undo, Redo, Cut, Copy, Paste, Delete and Select All appear once under QLineEdit and again under QWidgetTextControl, with identical source texts and identical Bokmål. Nothing holds the two groups together. If somebody improves "Merk alt" in one group, the other keeps the old wording, and the two kinds of field then disagree about the same command.

I move those seven entries into a table of their own, editingTexts, whose rows hold only a source and its Bokmål. A small helper, isTextFieldContext, decides whether the context is one of the two that share them. In translate, a text field context searches editingTexts first and then falls through to qtTexts. "Copy &Link Location" stays in qtTexts under QWidgetTextControl, because only that context has a row for it today.

There is a smaller alternative: keep the QLineEdit rows where they are and let QWidgetTextControl fall back to them. That hides the relationship, because a row labelled QLineEdit would silently serve another class, and whoever edits it would have no hint of that. At the other end, I could drop the context column altogether and give each context its own table. That would rewrite every scroll bar and message box row, although none of those texts is shared. Splitting out only the shared entries puts the structure where the duplication is.

The submenu rows go into qtTexts in the existing form, since they belong to a single context. There are fifteen: the title and fourteen characters. Qt's labels begin with the abbreviation from the Unicode standard, followed by a description, and I keep the abbreviation unchanged at the front of the Bokmål. PDF here stands for the directional formatting character and not the document format, so translating or dropping the abbreviations would only cause confusion. The source strings have to match Qt's spelling exactly, and they should be checked against the Qt version the program builds with, because a single differing character leaves that one label in English.

Two lookups show the effect. For the context "QUnicodeControlCharacterMenu" and the source "ZWSP Zero width space", no row matches at present, so translate returns an empty QString and the menu shows the English label. With the new rows the same call returns "ZWSP Mellomrom uten bredde". For "QWidgetTextControl" and "&Paste", the present table returns "&Lim inn" from the text control's own row. The new code returns the same "&Lim inn" from editingTexts, the row that also answers for "QLineEdit".

The fall-through matters for two cases. "QWidgetTextControl" with "Copy &Link Location" finds nothing in editingTexts and must still reach qtTexts, where it gets "Kopier &lenkeadresse". "QLineEdit" with that same link text finds nothing in either table and still returns an empty QString. Putting the link entry in the shared table would have changed that second answer, which is another reason to leave it out. The null check on context and sourceText stays ahead of both searches, so isTextFieldContext never receives a null pointer.

The order of the two searches cannot change an answer, because no source text for a text field context occurs in both tables. The disambiguation and the plural count are still ignored. The mnemonic ampersands are still part of the match, so "Undo" without its ampersand finds nothing under either field context, as now.

Callers notice nothing beyond the submenu's language. The bookmark title field and the search field are passed to nameClearButton, which does not go through translate at all. The web view's profile takes its language header from httpAcceptLanguage, which does not use these tables either. Three comments do need correcting, because they speak of one table: the one at the head of the file, the one on QtText and the one above translate.

A test should ask for each of the seven shared sources under both QLineEdit and QWidgetTextControl and expect the same non-empty Bokmål. It should also pin the link entry as answered for QWidgetTextControl and empty for QLineEdit, since that is the boundary between the two tables. For the submenu, it should check the title and confirm that each of the fourteen labels gets a translation beginning with the same abbreviation as its source. One unknown source under a text field context should still give an empty QString, so that the fall-through ends where it should.

@@ -1,7 +1,8 @@
 /*
- * Sets Bokmål as Qt's default locale and installs a QTranslator that answers from a fixed table of
- * Qt's own strings, matched on context and source text. The line edit clear action, which carries
- * no translatable text, is labelled directly by nameClearButton.
+ * Sets Bokmål as Qt's default locale and installs a QTranslator that answers from fixed tables of
+ * Qt's own strings, matched on context and source text. The editing entries that the menus of line
+ * edits and text controls share are written once and answer for both contexts. The line edit clear
+ * action, which carries no translatable text, is labelled directly by nameClearButton.
  */
 #include "platform/ui/NorwegianLanguage.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
 
-    // One row of the table; a lookup must match both context and source exactly, mnemonic
+    // One row of qtTexts; a lookup must match both context and source exactly, mnemonic
     // ampersands included.
     struct QtText {
         const char* context;
@@ -24,23 +25,28 @@
         const char* bokmaal;
     };
 
-    // Qt's own texts as its sources spell them, mnemonics included.
+    // One row of editingTexts; the source must match exactly here too, while isTextFieldContext
+    // settles the context.
+    struct EditingText {
+        const char* source;
+        const char* bokmaal;
+    };
+
+    // The entries that the context menus of line edits and text controls share, as Qt's sources
+    // spell them, mnemonics included.
+    constexpr EditingText editingTexts[] = {
+        { "&Undo", "&Angre" },
+        { "&Redo", "&Gjør om" },
+        { "Cu&t", "Klipp &ut" },
+        { "&Copy", "&Kopier" },
+        { "&Paste", "&Lim inn" },
+        { "Delete", "Slett" },
+        { "Select All", "Merk alt" },
+    };
+
+    // Qt's texts that belong to a single context, spelled in the same way.
     constexpr QtText qtTexts[] = {
-        { "QLineEdit", "&Undo", "&Angre" },
-        { "QLineEdit", "&Redo", "&Gjør om" },
-        { "QLineEdit", "Cu&t", "Klipp &ut" },
-        { "QLineEdit", "&Copy", "&Kopier" },
-        { "QLineEdit", "&Paste", "&Lim inn" },
-        { "QLineEdit", "Delete", "Slett" },
-        { "QLineEdit", "Select All", "Merk alt" },
-        { "QWidgetTextControl", "&Undo", "&Angre" },
-        { "QWidgetTextControl", "&Redo", "&Gjør om" },
-        { "QWidgetTextControl", "Cu&t", "Klipp &ut" },
-        { "QWidgetTextControl", "&Copy", "&Kopier" },
         { "QWidgetTextControl", "Copy &Link Location", "Kopier &lenkeadresse" },
-        { "QWidgetTextControl", "&Paste", "&Lim inn" },
-        { "QWidgetTextControl", "Delete", "Slett" },
-        { "QWidgetTextControl", "Select All", "Merk alt" },
         { "QScrollBar", "Scroll here", "Rull hit" },
         { "QScrollBar", "Top", "Øverst" },
         { "QScrollBar", "Bottom", "Nederst" },
@@ -54,9 +60,31 @@
         { "QScrollBar", "Page right", "Side til høyre" },
         { "QScrollBar", "Scroll left", "Rull til venstre" },
         { "QScrollBar", "Scroll right", "Rull til høyre" },
+        // A submenu of the text fields' menus; the Unicode abbreviations stay as they are.
+        { "QUnicodeControlCharacterMenu", "Insert Unicode control character", "Sett inn Unicode-kontrolltegn" },
+        { "QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Venstre-til-høyre-merke" },
+        { "QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Høyre-til-venstre-merke" },
+        { "QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Sammenbinder uten bredde" },
+        { "QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Ikke-sammenbinder uten bredde" },
+        { "QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Mellomrom uten bredde" },
+        { "QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding", "LRE Start på venstre-til-høyre-innbygging" },
+        { "QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding", "RLE Start på høyre-til-venstre-innbygging" },
+        { "QUnicodeControlCharacterMenu", "LRO Start of left-to-right override", "LRO Start på venstre-til-høyre-overstyring" },
+        { "QUnicodeControlCharacterMenu", "RLO Start of right-to-left override", "RLO Start på høyre-til-venstre-overstyring" },
+        { "QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF Avslutt retningsformatering" },
+        { "QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Venstre-til-høyre-isolat" },
+        { "QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Høyre-til-venstre-isolat" },
+        { "QUnicodeControlCharacterMenu", "FSI First strong isolate", "FSI Isolat etter første sterke tegn" },
+        { "QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Avslutt retningsisolat" },
         { "QMessageBox", "Show Details...", "Vis detaljer…" },
         { "QMessageBox", "Hide Details...", "Skjul detaljer…" },
     };
+
+    // Whether Qt asks for the editing entries of a text field's menu under this context.
+    bool isTextFieldContext(const char* context)
+    {
+        return qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0;
+    }
 
     // The label is both the text and the tooltip of the clear action.
     const QString clearButtonText = QStringLiteral("Tøm feltet");
@@ -86,11 +114,16 @@
     }
 }
 
-// Disambiguation and plural count are ignored; the table is scanned row by row.
+// Disambiguation and plural count are ignored. The shared editing entries are scanned first for a
+// text field, then the texts of single contexts.
 QString NorwegianLanguage::translate(const char* context, const char* sourceText, const char*, int) const
 {
     if (!context || !sourceText)
         return QString();
+    if (isTextFieldContext(context))
+        for (const EditingText& text : editingTexts)
+            if (qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.bokmaal);
     for (const QtText& text : qtTexts)
         if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
             return QString::fromUtf8(text.bokmaal);
